A report can't be scored fairly when some of its questions are left blank. An untouched answer table holds 0, and today a 0 passes as right for a night square, can win a forecast half, and is no valid choice for the worst square or ingredient. Treat 0 as a blank. It should cost a night square's whole point, score 0 for items 2 and 3, and earn nothing for a forecast half. In the exceedance list each blank should count as wrong and cost a point, without taking the item below 0. Among accident states it should cost what "none" costs, but never be right. Scores of filled-in answers stay unchanged.

The answer tables are `OneBased` arrays whose items are value-initialised, so a fresh `SquareAnswers` or `EnterpriseAnswers` holds 0 everywhere. The choosers number their choices from 1, so 0 can only mean that nobody answered. The scoring functions have no notion of that. Each one lets 0 fall through its conditions, and the outcome depends on how those conditions happen to be phrased.

`NightPenalty` shows the problem most plainly. It tests for `kAnswerExceeded` with every point in `n0`, then for `kAnswerNormal` with points in `n2` or `n1`, and otherwise returns 0. An answer of 0 matches neither constant, so the penalty is 0 whatever the square was like. Take a square with `n0` 20, `n1` 20 and `n2` 10. Answering "normal" costs 1, while leaving the question blank costs nothing. Six blank squares would keep the item at its full 6 points.

The forecast half has a subtler version of the same fault. `Prevails` passes `forecastClass - 1` to `OfClass`, and `OfClass` returns `n2` for anything other than 0 or 1. A blank therefore becomes -1 and is read as the class above two MPC. With counts 10, 5 and 35 a blank prevails and the half is 1. With counts 40, 5 and 5 it loses 35 / 50 and still keeps 0.3. A blank should give 0 in both cases.

Items 2 and 3 fail in the opposite way. `ScoreWorstSquare` computes `chosen` as `worstSquareAnswer - 1`, which is -1 for a blank, and then reads `badness[chosen]`. `ScoreWorstIngredient` reads `maxima[ingredient]` with index 0. `OneBased` refuses both indices by printing a message and calling `abort`, so one missing answer ends the whole program instead of costing points.

I want one rule that the whole file can state: a blank earns nothing. A night square loses its whole point, items 2 and 3 score 0, and a forecast half is 0. Items 2 and 3 ask a single question each, so there is no partial credit to work out, and returning 0 before the index is used also removes the abort. Giving a blank in item 2 the treatment of answer 1 would be wrong, because answer 1 is a real claim that the city is normal and can deserve full points.

The value needs a name, so I introduce `kBlank` in the anonymous namespace beside `kPoints`. Putting it in the header would be possible, but callers need no new name: they already get 0 from a table that they have not filled. Static assertions can tie the constant to that fact. They check that both table types start at `kBlank` and that `kBlank` lies below the first choices. If either stops being true, the build fails rather than the scores drifting.

In `NightPenalty` I prefer a `switch` on the answer to one more condition in front of the existing pair. The function then reads as one rule per answer: blank, exceeded, normal. The results for real answers are the same. "Normal" with no point in `n2` returns `counts.n1 / kPoints`, which is 0 when `n1` is 0, so the old test for `n1 > 0` is not needed. Any value that is neither a blank nor one of the two answers still returns 0, as now.

`ExceedanceAnswerWrong` is phrased as a test for the opposite answer: for an enterprise within its limit it returns `answer == kAnswerExceeded`. A blank is not that answer, so it passes as right. Returning true for a blank before the `switch` fixes this for every class. The function is also called directly where the item's answers are compared with the truth, so the rule belongs in it and not only in the scoring loop.

The exceedance list needs more care, because there are 15 sources and only 12 points. If each blank simply subtracted 1, an untouched list would score -3, which is worse than earning nothing. The simplest cure would be a floor of 0 on the result. However, 13 wrong answers with no blank give -1 today, and a floor would change that score too. Scores of completed lists are not what I am out to change.

So I count blanks apart from wrong answers and let them take only the points that remain. `std::clamp<Real>(s4, 0, blanks)` is the amount to subtract. With no wrong answers and 15 blanks, `s4` is 12, the clamp gives 12 and the result is 0. With 3 blanks it gives 3 and the result is 9. With 13 wrong answers and no blank, `s4` is -1, the clamp gives 0 and the result stays -1. The bounds are always in order, since `blanks` is never negative, and `<algorithm>` is already included.

The accident states already charge for a blank, but unevenly. According to the comment, a wrong state for a real accident loses everything, except in two milder cases, one of which is an accident removed today that is called none. A blank is not literally "none", so it misses that exception and loses the whole item where an explicit "none" costs one point. Saying nothing should not be punished harder than denying the accident.

I therefore judge a blank as `kNoAccidentState`, but only after the comparison with the truth. The order matters. If the substitution came first, a blank on a quiet source would equal the truth and count as right. Placed after it, the blank enters the `switch` under `kNoAccidentState` and gets `kCostsOne`. For an accident that arose today or lasts over it still loses all, exactly as "none" does, so only the removed-today case changes.

Callers that pass real choices are unaffected, because every new branch depends on the answer being `kBlank`. The debrief page prints `NightPenalty` and `JudgeAccidentState` for single answers, so it would show the new cost of a blank without further work. Whether any screen lets a player skip a question still has to be checked. I do not extend the rule to other stray numbers such as 9, since those are probably programming errors, not unanswered questions.

Tests should pin down a blank for each function. That means penalty 1 for any square counts, 0 for items 2 and 3 with no abort, and `Prevails` false with a half of 0 even when `n2` leads. For the exceedance list they should cover 15 blanks giving 0, 3 blanks among right answers giving 9, and 13 wrong answers without a blank still giving -1. For `JudgeAccidentState` they should check a blank against all four states, above all `kCostsOne` for both `kNoAccidentState` and `kRemovedTodayState`.

@@ -2,6 +2,11 @@
  * Scores the five report items and folds them into the day's grade and the mean. The first four
  * items start from kItemMaxima and lose points for errors; the fifth adds two halves of at most 1.
  * The DayPercentAfter functions run in order, each later one taking the percentage reached so far.
+ *
+ * A question may be left blank: its answer is then 0, which is what a new answer table holds. A
+ * blank costs a night square's whole point, all of item 2 or item 3, or its half of item 5. In the
+ * exceedance list of item 4 it costs a point as long as one is left. Among the accident states it
+ * costs what "none" costs when there was an accident, and one point when there was none.
  */
 #include "report/grades.h"
 
@@ -14,16 +19,30 @@
 // As Real, so that dividing integer counts by it keeps the fraction.
 constexpr Real kPoints = kSquarePoints;
 
+// The answer of a question left blank. The choosers number their choices from 1, so it is none of
+// them, and a table nobody has filled in holds it throughout.
+constexpr int kBlank = 0;
+static_assert(SquareAnswers{}.items.front() == kBlank);
+static_assert(EnterpriseAnswers{}.items.front() == kBlank);
+static_assert(kBlank < kAnswerExceeded && kBlank < kAnswerNormal);
+static_assert(kBlank < kNoAccidentState);
+
 }  // namespace
 
-// A whole point goes for "exceeded" when all the square's points are in n0, or for "normal" with
-// any point in n2. "Normal" with some points in n1 and none in n2 costs just their share.
+// A whole point goes for a blank, for "exceeded" when all the square's points are in n0, or for
+// "normal" with any point in n2. "Normal" with some points in n1 and none in n2 costs just their
+// share.
 Real NightPenalty(int answer, const SquareCounts& counts) {
-  if ((answer == kAnswerExceeded && counts.n0 == kSquarePoints) ||
-      (answer == kAnswerNormal && counts.n2 > 0))
-    return 1;
-  if (answer == kAnswerNormal && counts.n1 > 0) return counts.n1 / kPoints;
-  return 0;
+  switch (answer) {
+    case kBlank:
+      return 1;
+    case kAnswerExceeded:
+      return counts.n0 == kSquarePoints ? 1 : 0;
+    case kAnswerNormal:
+      return counts.n2 > 0 ? 1 : counts.n1 / kPoints;
+    default:
+      return 0;
+  }
 }
 
 Real ScoreNight(const SquareAnswers& answers, const SquareTable& truth) {
@@ -40,7 +59,8 @@
     return s2;
   }
   // Answer 2 is square 1. A worse square costs its lead over the chosen one: a lead of 50 costs 50
-  // / kPoints, 51 a whole point.
+  // / kPoints, 51 a whole point. A blank chose no square to measure a lead from and earns nothing.
+  if (worstSquareAnswer == kBlank) return 0;
   const int chosen = worstSquareAnswer - 1;
   for (int d = 1; d <= kSquareCount; ++d) {
     const int delta = badness[d] - badness[chosen];
@@ -55,6 +75,8 @@
 
 Real ScoreWorstIngredient(int ingredient, const Concentrations& maxima) {
   Real s3 = kItemMaxima[3];
+  // A blank names no ingredient to compare the others with, and earns nothing.
+  if (ingredient == kBlank) return 0;
   const Real chosen = maxima[ingredient];
   for (int j = 1; j <= kIngredientCount; ++j) {
     const Real delta = maxima[j] - chosen;
@@ -77,6 +99,8 @@
 }
 
 bool ExceedanceAnswerWrong(EnterpriseClass truth, int answer) {
+  // A blank is neither answer, so it misses the truth of every class.
+  if (answer == kBlank) return true;
   switch (truth) {
     case EnterpriseClass::kWithinMpe:
       return answer == kAnswerExceeded;
@@ -91,15 +115,26 @@
 
 Real ScoreExceedanceList(const EnterpriseAnswers& answers) {
   Real s4 = kItemMaxima[4];
-  for (int k = 1; k <= kSourceCount; ++k)
-    if (ExceedanceAnswerWrong(ClassifyEnterprise(k), answers[k])) s4 -= 1;
-  return s4;
+  int blanks = 0;
+  for (int k = 1; k <= kSourceCount; ++k) {
+    if (answers[k] == kBlank) {
+      ++blanks;
+    } else if (ExceedanceAnswerWrong(ClassifyEnterprise(k), answers[k])) {
+      s4 -= 1;
+    }
+  }
+  // There are more sources than points. Blanks take only what the wrong answers have left, so an
+  // empty list scores 0 and not -3.
+  return s4 - std::clamp<Real>(s4, 0, blanks);
 }
 
 // A false alarm costs one point. A real accident given the wrong state loses all, but for two
-// milder cases: one that lasts over called arisen today, and one removed today called none.
+// milder cases: one that lasts over called arisen today, and one removed today called none. A
+// blank reports no accident and is judged as "none", except that it is never right.
 AccidentVerdict JudgeAccidentState(int truth, int answer) {
   if (answer == truth) return AccidentVerdict::kRight;
+  // Only after the comparison above: on a source without an accident the blank still costs one.
+  if (answer == kBlank) answer = kNoAccidentState;
   switch (truth) {
     case kNoAccidentState:
       return AccidentVerdict::kCostsOne;
@@ -136,11 +171,15 @@
 }
 
 bool Prevails(int forecastClass, const SquareCounts& counts) {
+  // A blank is no class, but OfClass would take its -1 for the class above two MPC.
+  if (forecastClass == kBlank) return false;
   // Classes are 1 to 3 in answers and 0 to 2 in OfClass. In a tie each leading class prevails.
   return counts.OfClass(forecastClass - 1) == MostPointsOfOneClass(counts);
 }
 
 Real ScoreForecastHalf(int answer, const SquareCounts& counts) {
+  // Without a class chosen there are no points of it to set against the most.
+  if (answer == kBlank) return 0;
   Real half = 1;
   if (!Prevails(answer, counts))
     half -= (MostPointsOfOneClass(counts) - counts.OfClass(answer - 1)) / kPoints;
